The two routines that report ICU's own plural category, one for a locale and one for a rules text, each repeat the code that keeps the returned name alive until it is copied. Keep that subtle lifetime handling in one place, with results and errors unchanged.

Both ICU routines build a `tavix_icu::plural_reference` and then do exactly the same thing with it. Each declares a `std::string name`, passes `categories_of()` a callback that assigns `icu.category(std::string(text), exponent)` to it, and returns `name.c_str()`. The position of `name` matters: if it moved inside the callback, the returned pointer would dangle before `categories_of()` copies the text. Today that rule is explained in full in the locale routine, while the rules-text routine only refers back to it, so a later change could break one copy and leave the other correct.

I move the string, the callback and the full explanation into a helper in the anonymous namespace, `icu_categories_of()`, which takes the texts, the exponents and the reference. The reference goes by const reference because `plural_reference` deletes its copy constructor and `category()` is a const member. Another way is to let `categories_of()` accept callbacks that return a `std::string`, but that would change the template the engine's routines also use, only to serve the two ICU callers. Each routine still constructs its own `icu`, since that is the one step where they differ: one starts from a locale, the other from `from_text`.

The order of work stays the same. `icu` is constructed before `categories_of()` is called, so a bad locale or bad rules text is still refused before the texts and exponents are looked at. `name` now lives in the helper's frame, which lasts for the whole `categories_of()` call, just as the routine's frame does today.

For the rules text "one: i = 1 and v = 0; other: " and the texts "1" and "2" with exponent 0, `name` holds "one" and then "other", and the result is those two strings both before and after. A test should pin down such a call with several texts of different categories, through both routines, because a lifetime mistake would show as wrong names there.

@@ -63,6 +63,18 @@
   return out;
 }
 
+// categories_of() with ICU's own choice.
+SEXP icu_categories_of(SEXP texts, SEXP exponents, const tavix_icu::plural_reference& icu) {
+  // Declared outside the callback because the callback returns a pointer into it. A string local
+  // to the callback would be destroyed before categories_of() copies the name. Each call
+  // overwrites the previous name, which has been copied by then.
+  std::string name;
+  return categories_of(texts, exponents, [&](std::string_view text, int exponent) {
+    name = icu.category(std::string(text), exponent);
+    return name.c_str();
+  });
+}
+
 }  // namespace
 
 // This routine and its ICU twin below both go through categories_of(), so they treat NA, lengths
@@ -84,14 +96,7 @@
                                                   SEXP exponentsSEXP) {
   TAVIX_BEGIN
   const tavix_icu::plural_reference icu(tavix_r::required_text(localeSEXP, "locale"));
-  // Declared outside the callback because the callback returns a pointer into it. A string local
-  // to the callback would be destroyed before categories_of() copies the name. Each call
-  // overwrites the previous name, which has been copied by then.
-  std::string name;
-  return categories_of(textsSEXP, exponentsSEXP, [&](std::string_view text, int exponent) {
-    name = icu.category(std::string(text), exponent);
-    return name.c_str();
-  });
+  return icu_categories_of(textsSEXP, exponentsSEXP, icu);
   TAVIX_END
 }
 
@@ -113,12 +118,7 @@
   TAVIX_BEGIN
   const tavix_icu::plural_reference icu(
       tavix_icu::plural_reference::from_text{tavix_r::required_text(rulesSEXP, "rules")});
-  // Holds the name past the callback's return, as in the locale version.
-  std::string name;
-  return categories_of(textsSEXP, exponentsSEXP, [&](std::string_view text, int exponent) {
-    name = icu.category(std::string(text), exponent);
-    return name.c_str();
-  });
+  return icu_categories_of(textsSEXP, exponentsSEXP, icu);
   TAVIX_END
 }
 
